Drawing the modulated signal does far more work than the picture needs. Both phases are whole degrees from a small range, yet two sines are computed from scratch at every 0.1 step, and 100/m is divided again each time although m is fixed for the drawing. Make this drawing cheaper on wide picture areas, while every plotted point stays exactly as it is today.

Each pass of the loop in DrawModulatedSignal calls Sin twice, once for the carrier phase and once for the audio phase, and also evaluates Reciprocal(m). At width 664 the loop makes 6630 passes, so one drawing costs 13260 sines. Sin is the program's own, correctly rounded up to 2^20, so it is probably the most expensive arithmetic in the pass. PhaseDegrees, however, only returns whole degrees from -359 to 359. Since k is constant, at most 719 different arguments can ever reach Sin in one drawing. The quotient is the same in every pass, because m is a const outcome.

I keep the sines in a small table that lives for one drawing, indexed by the phase plus 359. An entry is computed the first time its phase occurs, using the same product of k and the degree as today, so the stored double is the one that Sin would return again. Filling the whole table up front would be simpler, but a narrow picture area could then pay for more sines than it uses. Remembering only the previous phase would help a slow audio wave, but not a carrier that moves several degrees per pass. I also keep negative phases as separate entries instead of folding them onto positive ones, so that nothing rests on the symmetry of Sin.

Take 50 as the audio frequency, 1000 as the radio frequency and 80 as the percentage. Near i = 1 the phases are da = 5 and dc = 100, r is 1.25, and a is about 0.9848 * (1.25 + 0.0872), or roughly 1.317. Near i = 4.6 the carrier phase is 100 again. The present lines compute its sine a second time, whereas the new ones read the stored value, and both passes give the same a as before. With a percentage of 0, Reciprocal fails in every pass today, so r stays empty and reads as 0. Taking the reciprocal once before the loop leaves r equally empty, and a is still the plain product of the two sines.

The resume rule for a failed phase has to survive. When PhaseDegrees overflows, dc or da keeps its last value, or reads as 0 if it never had one, and either way the index stays inside the table. Local already tells an empty value from a stored one, so I use it for the entries and need no sentinel, which could be confused with a real sine. The table sits on the stack and allocates nothing, which suits a noexcept function. The conversion of a to single and the skipped point on overflow stay as they are.

The main window, the trace tool and several tests call this drawing, and its signature does not change. A test should compare the exact sequence of LineTo points with a straightforward per-pass calculation, covering a negative frequency, a percentage of 0, and a frequency large enough for the phase to overflow partway through the loop.

@@ -1,11 +1,36 @@
 #include "signal/WaveformWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "signal/FailureRules.h"
 #include "signal/Numeric.h"
 
 namespace zoridozo {
+
+namespace {
+
+// The sines of the whole-degree phases PhaseDegrees can give, at k radians a
+// degree. Each is computed when first asked for and kept for the drawing.
+class PhaseSines {
+ public:
+  explicit PhaseSines(double k) noexcept : k_(k) {}
+
+  [[nodiscard]] double Of(std::int32_t d) noexcept {
+    Local<double>& sine = sines_[static_cast<std::size_t>(d + MaxPhase)];
+    if (sine.Empty()) sine = Sin(k_ * d);
+    return sine;
+  }
+
+ private:
+  static constexpr std::int32_t MaxPhase = 359;  // of either sign
+
+  double k_;
+  std::array<Local<double>, 2 * MaxPhase + 1> sines_{};
+};
+
+}  // namespace
 
 // The texts cannot change while a drawing runs, so each is converted once and
 // its outcome, value or failure, stands for the conversion every pass makes.
@@ -55,8 +80,6 @@
   const double k = DegreeToRadian(Pi);
   Local<std::int32_t> dc;
   Local<std::int32_t> da;
-  Local<double> pc;
-  Local<double> pa;
   Local<double> r;
   Local<double> a;
 
@@ -67,15 +90,15 @@
   }
   pic.Clear();
   pic.SetScale(0, 3, pic.Width(), -3);
+  // The same in every pass; after a failure r stays empty and reads as 0.
+  Resume(r, Reciprocal(m));
+  PhaseSines sines(k);
   const float e = LoopEnd(pic.Width());
   for (double i = 0; i <= e; i += LoopStep) {
     Resume(dc, PhaseDegrees(fc, i));
-    pc = k * dc;
     Resume(da, PhaseDegrees(fa, i));
-    pa = k * da;
-    Resume(r, Reciprocal(m));
     Resume(PlotX, ToSingle(i));
-    a = Sin(pc) * (r + Sin(pa));
+    a = sines.Of(dc) * (r + sines.Of(da));
     if (const Outcome<float> y = ToSingle(a); y.Ok()) pic.LineTo(PlotX, y.value);  // else skipped
   }
 }
